The SplitAndJoin fixture starts the program to render the same 13-frame pan before every test, although the resulting clip is always identical. Running the suite in one process should render that clip once, while each test still gets its own clip.y4m in its own folder, so that the suite takes less time.

SetUp calls Done with a pan command, so gtest launches kv before each test body just to produce clip.y4m. The arguments are constant: the same photograph, 64x48, 13 frames, direction right. The output should therefore be the same bytes each time, and every launch after the first repeats work. In a file whose tests mostly wait for child processes, this is the cost that grows with each new test.

gtest already has a hook for this, SetUpTestSuite, which runs once before the first test of the suite. I render the pan there in a temporary folder of its own, keep the bytes in a static member, and let SetUp write them to folder_ / "clip.y4m". Sharing one folder between the tests would save the small write too, but files left by one test could then be seen by another, so I keep a TempFolder per test. Done and folder_ need a fixture object, so the static function has to call RunKv itself, with the same status check and message.

If five tests run in one process, the present SetUp launches pan five times; afterwards there is one launch, one read and five writes of the clip. If a filter selects a single test, there is one launch either way, plus a read and a write. A runner that starts a separate process per test therefore gains nothing, but loses very little.

Failure needs some care. Today a failed pan is a fatal failure inside SetUp, so gtest skips the body. A fatal failure in SetUpTestSuite may not stop the tests in every gtest version, so SetUp asserts that clip_ is not empty before writing it. Clearing clip_ first keeps a repeated run in the same process from using the clip of an earlier round. No new test is needed: comparisons against clip.y4m continue to read a file from the test's own folder, and WriteFile takes the bytes as ReadFile returned them.

@@ -17,14 +17,25 @@
 using kv_test::WriteFile;
 
 // Each test gets its own temporary folder, and SetUp writes clip.y4m there first: a pan over the
-// photograph, 13 frames of 64x48, which most tests below cut into parts or compare against.
+// photograph, 13 frames of 64x48, which most tests below cut into parts or compare against. The
+// program makes that pan once for the whole suite, since it is the same for every test.
 class SplitAndJoin : public testing::Test {
  protected:
   const kv_test::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.Path();
 
+  static void SetUpTestSuite() {
+    clip_.clear();
+    const kv_test::TempFolder temp;
+    const std::string arguments =
+        "pan '" + Photograph().string() + "' clip.y4m --size 64x48 --frames 13 --direction right";
+    const Outcome outcome = RunKv(temp.Path(), arguments);
+    ASSERT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    clip_ = ReadFile(temp.Path() / "clip.y4m");
+  }
   void SetUp() override {
-    Done("pan '" + Photograph().string() + "' clip.y4m --size 64x48 --frames 13 --direction right");
+    ASSERT_FALSE(clip_.empty()) << "the suite has no clip.y4m to hand out";
+    WriteFile(folder_ / "clip.y4m", clip_);
   }
   // ASSERT_EQ inside a helper returns only from the helper, so a failed command is reported but
   // the calling test goes on.
@@ -41,6 +52,10 @@
     EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
   }
   std::string Bytes(const std::string& name) const { return ReadFile(folder_ / name); }
+
+ private:
+  // The bytes of clip.y4m, from SetUpTestSuite.
+  static inline std::string clip_;
 };
 
 // Five parts of three frames, run two at a time with one thread each and then joined, must give
